The tests for reordering a select leave several promises unchecked. The fixture opens its dataset with a minimum amount of zero, so a reorder that reset that parameter to zero would go unnoticed. Please cover reordering under other minimum amounts, the return to the first row, ordering by two columns, and an empty order on a live dataset. The text cases should also show that applying the same order twice adds no second clause. The posted edit should be tied to its row, and a dataset closed by a rejected order should be shown to work again with a valid one.

The fixture filters `T_PRUEBA` with `IMPORTE >= :MINIMO`, and `SetUp` gives `MINIMO` the value 0 before the dataset opens. Code 12 has a negative amount and therefore drops out, which the present comment uses as proof that the filter survives each reorder. That proof is only partial, because 0 is also what a numeric parameter most naturally falls back to.

Suppose `OrdenaPor` lost the caller's value and sent 0 instead. With `MINIMO` at 0 the result is the same six codes, so every list comparison still passes. If the caller had chosen -5, the correct result under `CODIGO DESC` would be 123, 120, 21, 12, 3, 2, 1, while the faulty reorder would leave out code 12. A minimum other than zero is what separates the two behaviours.

I want to keep `SetUp` as it is and add a small fixture helper, `openWithMinimum`, which closes the dataset, sets the parameter and opens it again. Changing the value in `SetUp` would be shorter, but it would alter the expected rows of the existing tests and would still exercise one value. The helper closes first so that the test does not depend on what `setParam` does to an open dataset.

I use two values with it. At -5 the comparison includes code 12, whose amount is exactly -5. At 1 only code 1 remains, since its amount is 10 and the other amounts in the table are zero or negative. One value widens the result and the other narrows it, so a reorder that substituted any fixed minimum would fail at least one of the two lists. I also read the parameter back after the first reorder, because the dataset is meant to own it.

The next promise is the position. The declaration of `OrdenaPor` says that an open dataset is open again at its first row. A walk with `codes` cannot show this, because it calls `first` before it reads anything. The new test therefore moves to the last row, asserts that this is not row 0, reorders, and checks `currentRow` and the current `CODIGO` before it walks the rows.

That test orders by `IMPORTE DESC, CODIGO DESC`, so it also covers an order made of two columns. Code 1 leads with its amount of 10, and the other rows tie at 0 and fall back to the descending code. The expected list is 1, 123, 120, 21, 3, 2, which differs from both a plain ascending and a plain descending order by code. An implementation that dropped either column could not be relied on to produce it.

An empty order is covered as text, but it also needs a check on a live dataset. I order by `CODIGO DESC` first, so that there is a clause to remove, and then pass an empty order. The select must equal the one the fixture started with. To compare against it without repeating the literal, I give the text a name in the fixture, `selectSql`, and declare it before `dm`, because members are initialized in declaration order.

I do not want to assert the sequence of rows once the clause is gone. SQL guarantees none, even if the engine probably returns them as they are stored. The test sorts the codes itself and compares the set. They are strings, so the sorted list reads 1, 120, 123, 2, 21, 3, and a comment says that this is text order to avoid confusion with the numeric order of the column.

For `withOrderBy`, the loop compares one result per case and stops there. Users reorder repeatedly, so I feed each result back in with the same order and expect it unchanged. For example, `select * from T` followed by a line `ORDER BY TITULO`, given `TITULO` again, must come back with one clause rather than two. This holds for the cases with an empty order as well, because their results contain no clause to cut.

Two more cases go into the table. One replaces a clause with a two-column order. The other cuts a clause that spans two lines when no new order is given, so both the rest of the clause and the line break before it have to go. I leave out a nested select with an empty order: its result would still contain the inner clause, and a second pass would rightly cut that one, so the repeat check would not apply to it.

The posting test edits the row at position 0 and then checks that the current row has the title `AAA`. It does not check that this is the row that was edited. I record its `CODIGO` before the edit and compare it after the reorder. `AAA` sorts ahead of the other titles, so the edited row should be the first one, and a write that reached a different record would now be caught.

The last test shows that `NO_EXISTE` raises `db::Error` and leaves the dataset inactive, but it says nothing about whether the dataset can still be used. I follow the failure with a valid order by `CODIGO`, check that the dataset remains closed, open it explicitly and compare the six codes. This matters because a rejected clause left behind in the select would make every later open fail. The two comments that describe the coverage and the fixture's filter also need to match the wider set of tests.

@@ -2,9 +2,10 @@
  * Covers withOrderBy, which replaces the last ORDER BY of a select text, and everything after it,
  * with a new clause. It also covers OrdenaPor, which applies that replacement to a live dataset.
  * The fixture opens T_PRUEBA through a select with a :MINIMO parameter, so each reorder must keep
- * the parameter's value. The tests check that an open dataset comes back in the new order, a
- * closed one stays closed, a pending edit is posted first, and an order the database rejects
- * leaves the dataset closed.
+ * the parameter's value, whatever it is. The tests check that an open dataset comes back in the
+ * new order and at its first row, a closed one stays closed, an empty order takes the clause
+ * away, a pending edit is posted first, and an order the database rejects leaves the dataset
+ * closed but ready for a valid one.
  */
 #include "framework/OrderBy.h"
 #include "QtPrinters.h"
@@ -39,10 +40,17 @@
         {"only the last one", "select * from (select * from U\norder by X)\norder by Y", "Z",
          "select * from (select * from U\norder by X)\nORDER BY Z"},
         {"nothing to cut, nothing to add", "select * from T", "", "select * from T"},
+        {"two columns", "select * from T\nORDER BY CODIGO", "IMPORTE DESC, CODIGO",
+         "select * from T\nORDER BY IMPORTE DESC, CODIGO"},
+        {"a clause of two lines, no new order",
+         "select * from T\nwhere A = 1\nORDER BY A,\nB DESC", "", "select * from T\nwhere A = 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(framework::withOrderBy(QString::fromUtf8(c.select), QString::fromUtf8(c.order)),
+                  QString::fromUtf8(c.result));
+        // Applying the same order to the result changes nothing: clauses never pile up.
+        EXPECT_EQ(framework::withOrderBy(QString::fromUtf8(c.result), QString::fromUtf8(c.order)),
                   QString::fromUtf8(c.result));
     }
 }
@@ -50,15 +58,23 @@
 class OrdenaPorTest : public ::testing::Test {
 protected:
     TestMain test{kPruebaSetup};
-    // The select filters on IMPORTE, so code 12, whose amount is negative, drops out; the lists of
-    // six codes below prove that the filter survives each reorder.
-    TDMPrueba dm{test.main, QStringLiteral("select * from T_PRUEBA\nwhere IMPORTE >= :MINIMO")};
+    // The select filters on IMPORTE, so code 12, whose amount is -5, drops out while the minimum
+    // is 0; the lists of six codes below prove that the filter survives each reorder.
+    const QString selectSql =
+        QStringLiteral("select * from T_PRUEBA\nwhere IMPORTE >= :MINIMO");
+    TDMPrueba dm{test.main, selectSql};
 
     void SetUp() override {
         // The parameter is set before DataModuleCreate opens the dataset, so the first open
         // already has a value for :MINIMO.
         dm.QMaestro.setParam(QStringLiteral("MINIMO"), 0);
         dm.DataModuleCreate();
+    }
+    // Opens the dataset again with another value for :MINIMO than the 0 of SetUp.
+    void openWithMinimum(int minimum) {
+        dm.QMaestro.close();
+        dm.QMaestro.setParam(QStringLiteral("MINIMO"), minimum);
+        dm.QMaestro.open();
     }
     // The walk from first to eof moves the current row, so codes is only called where the position
     // no longer matters.
@@ -84,15 +100,53 @@
     EXPECT_EQ(codes(), (QStringList{"1", "2", "3", "21", "120", "123"}));
 }
 
+TEST_F(OrdenaPorTest, KeepsAMinimumOtherThanZero) {
+    // A parameter reset to 0 would lose code 12 here.
+    openWithMinimum(-5);
+    framework::OrdenaPor(dm.QMaestro, QStringLiteral("CODIGO DESC"));
+    EXPECT_EQ(dm.QMaestro.param(QStringLiteral("MINIMO")).toInt(), -5);
+    EXPECT_EQ(codes(), (QStringList{"123", "120", "21", "12", "3", "2", "1"}));
+
+    // And here it would bring back the rows whose amount is 0.
+    openWithMinimum(1);
+    framework::OrdenaPor(dm.QMaestro, QStringLiteral("TITULO"));
+    EXPECT_EQ(codes(), (QStringList{"1"}));
+}
+
+TEST_F(OrdenaPorTest, GoesToTheFirstRowOfAnOrderByTwoColumns) {
+    dm.QMaestro.last();
+    ASSERT_GT(dm.QMaestro.currentRow(), 0);
+    framework::OrdenaPor(dm.QMaestro, QStringLiteral("IMPORTE DESC, CODIGO DESC"));
+    // The position is checked before codes, which moves to the first row by itself.
+    EXPECT_EQ(dm.QMaestro.currentRow(), 0);
+    EXPECT_EQ(dm.QMaestro.field(QStringLiteral("CODIGO")).asString(), QStringLiteral("1"));
+    // Only code 1 has an amount above 0; the rest tie and follow the second column.
+    EXPECT_EQ(codes(), (QStringList{"1", "123", "120", "21", "3", "2"}));
+}
+
+TEST_F(OrdenaPorTest, AnEmptyOrderTakesTheClauseAway) {
+    framework::OrdenaPor(dm.QMaestro, QStringLiteral("CODIGO DESC"));
+    framework::OrdenaPor(dm.QMaestro, QStringLiteral(""));
+    EXPECT_EQ(dm.QMaestro.selectSql(), selectSql);
+    EXPECT_TRUE(dm.QMaestro.active());
+    // Without the clause SQL promises no order, so the codes are sorted here, as texts.
+    QStringList rows = codes();
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"1", "120", "123", "2", "21", "3"}));
+}
+
 TEST_F(OrdenaPorTest, PostsTheEditedRowInsteadOfDroppingIt) {
     // The first row is left in Edit with an unsaved TITULO, to show that OrdenaPor posts it before
     // reopening the dataset.
     dm.QMaestro.moveTo(0);
+    const QString edited = dm.QMaestro.field(QStringLiteral("CODIGO")).asString();
     dm.QMaestro.edit();
     dm.QMaestro.field(QStringLiteral("TITULO")).setAsString(QStringLiteral("AAA"));
     framework::OrdenaPor(dm.QMaestro, QStringLiteral("TITULO"));
     EXPECT_EQ(dm.QMaestro.state(), db::DataSet::State::Browse);
     EXPECT_EQ(dm.QMaestro.field(QStringLiteral("TITULO")).asString(), QStringLiteral("AAA"));
+    // The new title went to the row that was being edited, now the first one by TITULO.
+    EXPECT_EQ(dm.QMaestro.field(QStringLiteral("CODIGO")).asString(), edited);
 }
 
 TEST_F(OrdenaPorTest, AnOrderTheDatabaseRefusesLeavesTheDataSetClosed) {
@@ -100,6 +154,12 @@
     // the close and the dataset stays inactive.
     EXPECT_THROW(framework::OrdenaPor(dm.QMaestro, QStringLiteral("NO_EXISTE")), db::Error);
     EXPECT_FALSE(dm.QMaestro.active());
+
+    // A valid order replaces the refused one, and the dataset opens again.
+    framework::OrdenaPor(dm.QMaestro, QStringLiteral("CODIGO"));
+    EXPECT_FALSE(dm.QMaestro.active());
+    dm.QMaestro.open();
+    EXPECT_EQ(codes(), (QStringList{"1", "2", "3", "21", "120", "123"}));
 }
 
 } // namespace
